The tests for stalled and cancelled downloads leave gaps. The direct download of a small object is not tested against a stalled server or a cancel. The plain file download is not tested against the no-progress limit. The tests also stop once a transfer has ended, so a broken next attempt would go unnoticed. Please cover these cases, together with a task key cancelled before its transfer starts and a cancel meant for another task. The checks that exist today must stay. Users retry after a stall or a cancel, so both endings and the following attempt matter.

Three kinds of transfer matter here: the catalog download behind Download, the direct download behind Direct, and the plain file download behind downloadHTTPFileOnce and downloadHTTPFileFromCandidates. The catalog download is checked for both the no-progress limit and a cancel in AStalledPartFailsAfterTheNoProgressLimitOrWhenCancelled. The plain file is checked for a 300 ms overall deadline and for a cancel, but its stalled read is not run under the no-progress limit. The direct download has neither check, although its contract promises that both a cancel and a transfer that stops moving end it.

The second gap is what comes after. The stall test ends by confirming that part 0 is still in staging, and the plain file test ends on the kDlCancel code. Neither starts the transfer again. The staged part is only useful if the next attempt picks it up, so the present assertion checks the precondition of a resume and not the resume itself.

Both existing cancel checks spell out the same sequence: register the key, start a thread, wait up to five seconds for the node to see the request, cancel, join, unregister. The order matters, because the thread writes result and the key has to be registered before the cancel looks it up. A third copy for the direct download would be one more place to get that order wrong, so I put the sequence into a helper, RunUntilCancelled, and let all three transfers use it.

The no-progress limit gets the same treatment. SetTransferNoProgressLimit is a free function, so its value outlasts the call that needs it, and the present test sets 300 ms and later sets 0 by hand. RunUntilNoProgress sets the limit, runs one transfer, puts the limit back to 0 and returns the error. A cancel run that follows therefore cannot be cut short by the 300 ms limit and end with kNetTransport instead of kDlCancel.

I considered a fixture class that does this in SetUp and TearDown. It does not fit well, because one test needs the limit for its first transfer and must be free of it for the second. Small functions that take the transfer as a std::function keep each phase visible in the test body, and they work for Download, Direct and the plain file alike without a common base for their arguments.

For the direct download I seed a single part of 9000 bytes as o-still and script it with stall. The first run goes through RunUntilNoProgress and must give kNetTransport. The second goes through RunUntilCancelled under "m-direct_3_0", the key that Direct already passes, and must give kDlCancel. Today no line would notice if the direct download ignored its key while waiting on a silent server. With the new test, such a download would hang or return another code.

After those two failures I replace the script with an empty one, so the node serves the part normally, and call the same lambda again. It has to return nullptr, and dest_ has to hold the 9000 plain bytes. I do not assert whether a file exists at dest_ directly after the stall or the cancel, because I know of no promise about that for the direct download, and a guess would pin down an accident.

The catalog case can say more. With o-stall cut into {3000, 3000}, the first run completes part 0 and fails on part 1, and the cancelled run leaves part 0 in staging. Under the present lines the test is finished at that point. Under the new lines part 1 is served again, the third run returns nullptr, dest_ equals the 6000 seeded bytes, and index 0 occurs exactly once among the journaled GETs. If a later attempt fetched part 0 again, that count would be 2.

I count only index 0 and do not compare the whole list of indexes. The node journals a GET once its answer is written, so it is unclear when, or whether, the stalled requests for part 1 appear. The same uncertainty is why the wait inside RunUntilCancelled ignores its result: seeing the request first is preferable, but the cancel has to end the call wherever it waits. In the worst case that costs five seconds per cancel run.

In the plain file test the stalled address now also runs under the no-progress limit, with no HTTPFileLimits passed, so the overall deadline cannot be what ends it. That run adds one more request for o-slowfile, so the condition before the cancel moves from two GETs to three. Otherwise an earlier request could satisfy it. After the cancel, the same call has to deliver the stored part of o-slowfile byte for byte, since this path does not decrypt.

A key can also be cancelled before the transfer gets going, for instance while the task is still queued. RunAlreadyCancelled closes the signal first and then runs the transfer on the calling thread. With o-early at 5000 bytes and nothing stalled, each of the three transfers would succeed if it ignored the signal, so kDlCancel can only come from looking at it. For the plain file I give the same good address twice, so that a fallback to the next candidate cannot turn the cancel into a success.

That test ends by registering "file-early" afresh and downloading again. The registry test above already shows that a new registration starts open, but it does so with the signals alone. Here a real transfer has to finish under a key whose previous task was cancelled. For the catalog download I also check that dest_ does not exist, because it is written only when the parts are joined.

The opposite mistake is a cancel that reaches too far. To test it, a transfer has to be running at a known moment, and stall cannot provide that because such a transfer never finishes. The node's hold script can: WaitHeld(1) returns once the request is waiting, I cancel "file-other", and ReleaseHeld lets the answer go out. The transfer under "file-own" must then return nullptr with all the bytes of o-held. Closing the wrong signal would give kDlCancel instead.

The checks that exist today keep their expected codes and their order, and only the setup around them moves into the helpers. The comments about registering early and joining before reading result move with the code they explain. The work stays within the tests, so the download code keeps its behaviour. What the tests pin down is the pair of endings for each transfer, the attempt that follows them, and the fact that a cancel concerns one key.

@@ -1,5 +1,6 @@
 // The direct download of a small object, the plain file download over candidate addresses and the
-// download cancel registry, against the development node; transfers that stall.
+// download cancel registry, against the development node; transfers that stall or are cancelled, and
+// the attempt that follows them.
 #include "download_fixture.h"
 #include "export/api_impl/media/object_download/http_file_download.h"
 #include "export/api_impl/msg/upload/media_seams.h"
@@ -12,9 +13,45 @@
 // error code, or through a cancel. A test seeds an object, starts the download towards dest_, then
 // compares the file, the returned code, the progress record and the requests the node journaled.
 // Cancels travel by task key: registering a key yields a signal, the running transfer watches that
-// signal, and cancelDownloadTask closes it. The tests that cancel therefore register the key
-// before the transfer thread starts, and join the thread before they read its result or
-// unregister.
+// signal, and cancelDownloadTask closes it. The helpers below each run one transfer to a forced
+// end and return the error it ended with.
+
+// Runs the transfer under a no-progress limit of 300 ms. The limit outlasts the call that sets it,
+// so it goes back to 0 here; a later run is then not cut short as a stall before its cancel
+// arrives, which would give the other error code.
+errs::Error RunUntilNoProgress(const std::function<errs::Error()>& transfer) {
+  objectstore::SetTransferNoProgressLimit(std::chrono::milliseconds(300));
+  auto result = transfer();
+  objectstore::SetTransferNoProgressLimit(std::chrono::milliseconds(0));
+  return result;
+}
+
+// Runs the transfer on a thread of its own and cancels its key once `reached` holds.
+errs::Error RunUntilCancelled(const std::string& key, const std::function<bool()>& reached,
+                              const std::function<errs::Error()>& transfer) {
+  // Registered before the thread starts, so the cancel finds the key however far the transfer has
+  // come.
+  registerDownloadCancel(key);
+  errs::Error result;
+  std::thread run([&] { result = transfer(); });
+  // Best when the node has seen the request; the cancel must end the call wherever it waits.
+  (void)DlWaitUntil(reached, std::chrono::seconds(5));
+  EXPECT_TRUE(cancelDownloadTask(key));
+  // The thread writes result, so it must have ended before the error is read.
+  run.join();
+  unregisterDownloadCancel(key);
+  return result;
+}
+
+// Runs the transfer with its key registered and already cancelled.
+errs::Error RunAlreadyCancelled(const std::string& key, const std::function<errs::Error()>& transfer) {
+  registerDownloadCancel(key);
+  EXPECT_TRUE(cancelDownloadTask(key));
+  auto result = transfer();
+  unregisterDownloadCancel(key);
+  return result;
+}
+
 TEST(DownloadCancelRegistry, OnlyARegisteredKeyIsCancelledAndASecondCancelClosesNothing) {
   EXPECT_FALSE(cancelDownloadTask("dl-none"));
   EXPECT_EQ(downloadCancelChan("dl-none"), nullptr);
@@ -60,7 +97,7 @@
 }
 
 // Runs the direct download with a fixed message and the progress key "m-direct_3_0", under which a
-// test can then read the transfer's progress.
+// test can then read the transfer's progress or cancel the transfer.
 class DirectDownloadTest : public ObjectDownloadTest {
  protected:
   errs::Error Direct(const std::string& provider, const std::string& key, const std::string& token = "atk",
@@ -113,35 +150,64 @@
   EXPECT_EQ(GetIndexes("o-big", 1), (std::vector<int32_t>{0}));
 }
 
+TEST_F(DirectDownloadTest, AStalledObjectFailsAfterTheNoProgressLimitOrWhenCancelled) {
+  const std::string plain = Seed("o-still", {9000});
+  Store().ScriptPart("o-still", 0, {.stall = true});
+  const auto direct = [&] { return Direct(devnode::ObjectStore::kProviderId, "o-still/0"); };
+  EXPECT_EQ(CodeOf(RunUntilNoProgress(direct)), errcode::kNetTransport);
+
+  const auto result = RunUntilCancelled("m-direct_3_0", [&] { return Gets("o-still").size() >= 2; }, direct);
+  EXPECT_EQ(CodeOf(result), errcode::kDlCancel) << errs::Text(result);
+
+  // The node serves the object again: neither failure stands in the way of the next attempt.
+  Store().ScriptPart("o-still", 0, {});
+  ASSERT_EQ(direct(), nullptr);
+  EXPECT_EQ(DlReadFile(dest_), plain);
+}
+
 TEST_F(ObjectDownloadTest, AStalledPartFailsAfterTheNoProgressLimitOrWhenCancelled) {
-  Seed("o-stall", {3000, 3000});
+  const std::string plain = Seed("o-stall", {3000, 3000});
   // Part 0 is served normally and part 1 stalls, so each run has one part that can finish and one
   // that cannot.
   Store().ScriptPart("o-stall", 1, {.stall = true});
   auto msg = StoreFileMessage("m-stall");
-  objectstore::SetTransferNoProgressLimit(std::chrono::milliseconds(300));
-  EXPECT_EQ(CodeOf(Download("o-stall", *msg)), errcode::kNetTransport);
+  const auto download = [&] { return Download("o-stall", *msg); };
+  EXPECT_EQ(CodeOf(RunUntilNoProgress(download)), errcode::kNetTransport);
   EXPECT_FALSE(Exists(PartFile("o-stall", 1)));
-  // With the 300 ms limit gone, the second run is not cut short as a stall before the cancel
-  // arrives, which would give the other error code.
-  objectstore::SetTransferNoProgressLimit(std::chrono::milliseconds(0));
 
   // The read waits on a server that sends nothing: the cancel still ends it.
-  const std::string key = TaskKey(*msg);
-  // Registered before the thread starts, so the cancel finds the key however far the download has
-  // come.
-  registerDownloadCancel(key);
-  errs::Error result;
-  std::thread run([&] { result = Download("o-stall", *msg); });
-  // Best when the node has seen the request; the cancel must end the call wherever it waits.
-  (void)DlWaitUntil([&] { return Gets("o-stall").size() >= 3; }, std::chrono::seconds(5));
-  EXPECT_TRUE(cancelDownloadTask(key));
-  // The thread writes result, so it must have ended before the code is read.
-  run.join();
-  unregisterDownloadCancel(key);
+  const auto result = RunUntilCancelled(TaskKey(*msg), [&] { return Gets("o-stall").size() >= 3; }, download);
   EXPECT_EQ(CodeOf(result), errcode::kDlCancel) << errs::Text(result);
   // A cancel keeps the part that was already complete in staging.
   EXPECT_TRUE(Exists(PartFile("o-stall", 0)));
+
+  // With part 1 served again, the next attempt takes part 0 from staging and completes the file.
+  Store().ScriptPart("o-stall", 1, {});
+  ASSERT_EQ(download(), nullptr);
+  EXPECT_EQ(DlReadFile(dest_), plain);
+  // Only part 0 is counted: when the node journals a stalled request is not certain.
+  const auto indexes = GetIndexes("o-stall", 1);
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 0), 1) << JournalText();
+}
+
+TEST_F(ObjectDownloadTest, ACancelOfAnotherKeyLeavesTheRunningTransferAlone) {
+  Seed("o-held", {20000});
+  // The node holds the request until it is released, so the cancel falls while the transfer runs.
+  Store().ScriptPart("o-held", 0, {.hold = true});
+  const std::string url = Store().url() + "/p/o-held/0";
+  registerDownloadCancel("file-own");
+  auto other = registerDownloadCancel("file-other");
+  errs::Error result;
+  std::thread run([&] { result = downloadHTTPFileOnce(url, dest_, "file-own", 0, {}); });
+  EXPECT_TRUE(Store().WaitHeld(1));
+  EXPECT_TRUE(cancelDownloadTask("file-other"));
+  EXPECT_TRUE(other->Closed());
+  Store().ReleaseHeld();
+  run.join();
+  unregisterDownloadCancel("file-own");
+  unregisterDownloadCancel("file-other");
+  EXPECT_EQ(result, nullptr) << errs::Text(result);
+  EXPECT_EQ(DlReadFile(dest_), *Store().StoredPart("o-held", 0));
 }
 
 TEST_F(ObjectDownloadTest, APlainFileComesFromTheFirstCandidateThatAnswers) {
@@ -187,6 +253,30 @@
   (void)plain;
 }
 
+TEST_F(DirectDownloadTest, AKeyCancelledBeforeTheStartEndsEachKindOfTransfer) {
+  // Nothing stalls here, so a transfer that did not look at its signal would succeed.
+  Seed("o-early", {5000});
+  auto msg = StoreFileMessage("m-early");
+  const std::string url = Store().url() + "/p/o-early/0";
+  EXPECT_EQ(CodeOf(RunAlreadyCancelled(TaskKey(*msg), [&] { return Download("o-early", *msg); })),
+            errcode::kDlCancel);
+  EXPECT_FALSE(Exists(dest_)) << "the parts are joined only at the end";
+  EXPECT_EQ(CodeOf(RunAlreadyCancelled(
+                "m-direct_3_0", [&] { return Direct(devnode::ObjectStore::kProviderId, "o-early/0"); })),
+            errcode::kDlCancel);
+  // The second candidate must not turn the cancel into a success.
+  EXPECT_EQ(CodeOf(RunAlreadyCancelled(
+                "file-early",
+                [&] { return downloadHTTPFileFromCandidates({url, url}, dest_, "file-early", 0, {}); })),
+            errcode::kDlCancel);
+
+  // The next task of the key has a signal of its own and runs to the end.
+  registerDownloadCancel("file-early");
+  EXPECT_EQ(downloadHTTPFileOnce(url, dest_, "file-early", 0, {}), nullptr);
+  unregisterDownloadCancel("file-early");
+  EXPECT_EQ(DlReadFile(dest_), *Store().StoredPart("o-early", 0));
+}
+
 TEST_F(ObjectDownloadTest, PlainFileDownloadsAreBoundedByTheirCapDeadlineAndCancel) {
   Seed("o-cap", {64 * 1024});
   const std::string url = Store().url() + "/p/o-cap/0";
@@ -205,16 +295,17 @@
   EXPECT_EQ(CodeOf(downloadHTTPFileFromCandidates({stalled, stalled}, dest_, "", 0, {}, deadline)),
             errcode::kNetTransport);
 
-  registerDownloadCancel("file-cancel");
-  errs::Error result;
-  // No limits are passed here, so the 300 ms deadline of the previous call does not apply and the
-  // cancel decides the outcome.
-  std::thread run([&] { result = downloadHTTPFileOnce(stalled, dest_, "file-cancel", 0, {}); });
-  (void)DlWaitUntil([&] { return Gets("o-slowfile").size() >= 2; }, std::chrono::seconds(5));
-  EXPECT_TRUE(cancelDownloadTask("file-cancel"));
-  run.join();
-  unregisterDownloadCancel("file-cancel");
-  EXPECT_EQ(CodeOf(result), errcode::kDlCancel);
+  // No limits are passed here, so the 300 ms deadline of the previous call does not apply: first
+  // the no-progress limit decides the outcome, then the cancel.
+  const auto once = [&] { return downloadHTTPFileOnce(stalled, dest_, "file-cancel", 0, {}); };
+  EXPECT_EQ(CodeOf(RunUntilNoProgress(once)), errcode::kNetTransport);
+  const auto result = RunUntilCancelled("file-cancel", [&] { return Gets("o-slowfile").size() >= 3; }, once);
+  EXPECT_EQ(CodeOf(result), errcode::kDlCancel) << errs::Text(result);
+
+  // The same address delivers the file once the node serves it again.
+  Store().ScriptPart("o-slowfile", 0, {});
+  ASSERT_EQ(once(), nullptr);
+  EXPECT_EQ(DlReadFile(dest_), *Store().StoredPart("o-slowfile", 0));
 }
 
 }  // namespace
